The tests for the A/H comparison and the hot-stock ranking check only that a bad body gives no rows. An answer with an empty list gives no rows either, so a source that mistook an error page or a cut-off body for an empty answer would still pass, and the user would get no reason for the blank page. For the malformed A/H bodies, and for blank, cut-off, error-page and entry-less rankings, the tests should also pin whether a failure reason is given. For the A/H bodies, a failed request's own reason should come first.

The A/H cases run through `ahSkipsMalformedRecords`, which compares one thing: the number of rows that `parse` returns. The ranking cases in `rankingXmlThatDoesNotParseGivesNoRows` likewise ask only whether `parseHotStockXml` returns an empty result. For most of these bodies the expected count is zero, and zero has two quite different meanings that the checks do not separate.

Two existing data rows show this. "no quotes" is `var quote_123={rank:[],pages:0}`, a complete script whose record list is empty, and "one quote" is `var x="`, which has no record list at all. Under the present checks both expect 0 rows and nothing more. The first is a genuine answer without companies, while the second is a body the source cannot read, and a page should tell the user so.

The program already makes this distinction. `hasForm` on the A/H source reports whether the `rank:[...]` list is opened and closed, `hasHotStockRankingForm` reports whether the ranking XML parses, and `answerFailure` turns that into either an empty string or the text of `unreadableAnswer()`. None of the checks in these two places touches that behaviour, so the gap is in the tests, and I leave the parsers alone.

For the A/H source I add a `readable` column to the existing data instead of writing a second table. The bodies are exactly the ones worth classifying, and keeping the row count beside the form makes the contrast clear in each line. With the new checks, "no quotes" expects 0 rows, `hasForm` true and an empty reason, whereas "one quote" expects 0 rows, `hasForm` false and `unreadableAnswer()`. The 16-item and 18-item bodies are readable, because a record with the wrong item count is skipped inside a list that is itself whole. Both cut bodies are unreadable, since they end before the closing bracket.

I also add an "error page" row with a complete HTML page saying 502 Bad Gateway. It is the most ordinary way for a provider to return something useless with a success status, and the A/H data has no such case. It contains no quoted record and no `rank:[`, so it expects 0 rows and a failure reason. In the same test function I pass a non-empty failure to `answerFailure` and expect it back unchanged for every body. A refused request should be reported as refused, even though its empty body would also count as unreadable.

For the ranking, the blank document, the `data` element that is never closed and the unclosed HTML page go into one loop. Each of them still has to give no rows, and now must also fail the form check and receive `unreadableAnswer()`. I use `QVERIFY2` with the XML text there, because a bare `QVERIFY` inside a loop would not say which body failed. I also require `unreadableAnswer()` to be non-empty, since comparing against an empty message would make the reason checks pass without proving anything.

The opposite case needs a test of its own, because `<data></data>` does parse and so does not belong under a name about XML that does not parse. `rankingWithoutEntriesIsReadable` expects no rows, a valid form and an empty reason. Without it, a form check that always returned false would satisfy the whole loop. I keep the form check away from the very deep nesting of `<a>` elements: that input is there to protect the stack, and whether a balanced document of that depth counts as a ranking is a separate question that would have to be checked first.

I compare against `unreadableAnswer()` instead of copying its wording, so these tests fix when the message appears and leave the phrasing free to change. `answerFailure` and `unreadableAnswer` are declared in `datasource/webinterface.h`, which I include directly because the test now uses it by name. Every existing row count and every emptiness check stays in force.

@@ -12,6 +12,7 @@
 #include "datasource/hexunhotstock.h"
 #include "datasource/providerhosts.h"
 #include "datasource/stocknewsinterface.h"
+#include "datasource/webinterface.h"
 #include "tests/support/sharelistfixture.h"
 #include "tests/support/testhttpserver.h"
 
@@ -74,6 +75,7 @@
     void doctorPageWithUnclosedBlocksKeepsItsWholeTexts();
     void rankingUrlIsTheLastLinkOfOurHost();
     void rankingXmlRowsKeepDocumentOrder();
+    void rankingWithoutEntriesIsReadable();
     void rankingXmlThatDoesNotParseGivesNoRows();
 };
 
@@ -138,24 +140,36 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("rows");
+    // Whether the body holds a whole record list, however few of its records are kept.
+    QTest::addColumn<bool>("readable");
     // A record needs exactly 17 items: the 16-item record is dropped while the whole one after it
     // is kept, and 18 items are dropped as well.
-    QTest::newRow("16 items") << ahBody({ ahRecord("600000", "1", 16), ahRecord("600001", "2") }) << 1;
-    QTest::newRow("18 items") << ahBody({ ahRecord("600000", "1", 18) }) << 0;
-    QTest::newRow("no quotes") << QString("var quote_123={rank:[],pages:0}") << 0;
-    QTest::newRow("one quote") << QString("var x=\"") << 0;
-    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("16 items") << ahBody({ ahRecord("600000", "1", 16), ahRecord("600001", "2") }) << 1 << true;
+    QTest::newRow("18 items") << ahBody({ ahRecord("600000", "1", 18) }) << 0 << true;
+    QTest::newRow("no quotes") << QString("var quote_123={rank:[],pages:0}") << 0 << true;
+    QTest::newRow("one quote") << QString("var x=\"") << 0 << false;
+    QTest::newRow("empty") << QString() << 0 << false;
+    QTest::newRow("error page") << QString("<html><body>502 Bad Gateway</body></html>") << 0 << false;
     // Once the body ends inside an open quote, even the complete record before it yields no row.
-    QTest::newRow("cut inside the next record") << ("var q={rank:[\"" + ahRecord("600000", "1") + "\",\"60") << 0;
-    QTest::newRow("cut before the closing quote of the only record") << ("var q={rank:[\"" + ahRecord("600000", "1")) << 0;
+    QTest::newRow("cut inside the next record")
+        << ("var q={rank:[\"" + ahRecord("600000", "1") + "\",\"60") << 0 << false;
+    QTest::newRow("cut before the closing quote of the only record")
+        << ("var q={rank:[\"" + ahRecord("600000", "1")) << 0 << false;
 }
 
 void ReportSourcesTest::ahSkipsMalformedRecords()
 {
     QFETCH(QString, body);
     QFETCH(int, rows);
+    QFETCH(bool, readable);
     EastMoneyAHStringListInterface source;
     QCOMPARE(source.parse(body).size(), rows);
+    // Having no rows is not a failure by itself: only a body without the list gets a reason.
+    QCOMPARE(source.hasForm(body), readable);
+    QCOMPARE(answerFailure(source, body, QString()), readable ? QString() : unreadableAnswer());
+    // The reason of a failed request goes before anything the body says.
+    const QString refused = "refused";
+    QCOMPARE(answerFailure(source, body, refused), refused);
 }
 
 void ReportSourcesTest::newsAndDoctorUrlsCarryTheMarket()
@@ -265,13 +279,26 @@
     QCOMPARE(rows.at(1).at(2), QStringLiteral("平安&银行"));
 }
 
+void ReportSourcesTest::rankingWithoutEntriesIsReadable()
+{
+    // No rows is the service's real answer here, so there must be no failure reason for it.
+    const QString xml = "<data></data>";
+    QVERIFY(parseHotStockXml(xml).isEmpty());
+    QVERIFY(hasHotStockRankingForm(xml));
+    QCOMPARE(answerFailure(QString(), hasHotStockRankingForm(xml)), QString());
+}
+
 void ReportSourcesTest::rankingXmlThatDoesNotParseGivesNoRows()
 {
-    QVERIFY(parseHotStockXml(QString()).isEmpty());
+    QVERIFY(!unreadableAnswer().isEmpty());
     // A document whose root element is never closed gives no rows even though its item is
     // complete.
-    QVERIFY(parseHotStockXml("<data><item><a>1</a></item>").isEmpty());
-    QVERIFY(parseHotStockXml("<html><body>502 Bad Gateway</body>").isEmpty());
+    const QStringList unreadable { QString(), "<data><item><a>1</a></item>", "<html><body>502 Bad Gateway</body>" };
+    for (const QString& xml : unreadable) {
+        QVERIFY2(parseHotStockXml(xml).isEmpty(), qPrintable(xml));
+        QVERIFY2(!hasHotStockRankingForm(xml), qPrintable(xml));
+        QCOMPARE(answerFailure(QString(), hasHotStockRankingForm(xml)), unreadableAnswer());
+    }
     // nesting a ranking never has; read element by element it would use up the stack
     QVERIFY(parseHotStockXml(QString("<a>").repeated(200000) + QString("</a>").repeated(200000)).isEmpty());
     // 300000 open elements that never close must also give no rows.
